In the sound renderer, the loop that makes, times and reports each clip also spells out how a generated music loop becomes its repeating second pass. Separate that conversion from the per-clip steps so the loop reads clearly, with the same files and the same timed work.

The loop over makers takes a start time, makes a clip, and then, if the clip is generated, builds a new clip from its second pass before ms is computed. That conversion needs a frame count, a four-argument FromInt16 call and a comment explaining why the second pass is used. All of it sits between the two clock readings, so a reader has to get through these details to see that the sequence is simply make, convert if generated, measure.

I want the conversion in a small function of its own, SecondPass, placed in an unnamed namespace above main, with the explanation as its comment. The loop then keeps one conditional line. I leave the IsGenerated check in the loop, because Render throws std::logic_error for clips that are not generated, and because the check shows at the call site that ordinary clips pass through untouched. The function takes a const engine::AudioClip& since it only reads the clip. Assigning its result back to clip is safe: the old clip stays alive until the function has returned, and FromInt16 receives the name by value.

Take a generated mono clip with a FrameCount of 1000. Today the loop calls Render(1000, 1000), which yields frames 1000 to 1999, and wraps them in a clip with the same name, channel count and sample rate. SecondPass makes the same call with the same arguments, so the result is the same 1000 samples. For Coin, which holds its own samples, IsGenerated is false and clip remains what make returned, both today and afterwards.

The call has to stay before ms is computed, because synthesizing a generated clip happens in Render, and moving it later would leave that work out of the reported time. No other code needs to change. A useful check is to render all sounds before and after and compare the WAV files byte for byte; of the reported values, only the milliseconds may differ, as they do between any two runs.

@@ -14,6 +14,18 @@
 #include "engine/audio/wav_file.h"
 
 namespace cs = content::sounds;
+
+namespace {
+
+// A generated loop as it repeats: its second pass, which the first one's
+// tails ring into (the first pass starts from silence).
+engine::ClipPtr SecondPass(const engine::AudioClip& loop) {
+  const size_t frames = loop.FrameCount();
+  return engine::AudioClip::FromInt16(loop.Name(), loop.Channels(), loop.SampleRate(),
+                                      loop.Render(frames, frames));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,13 +48,7 @@
   for (auto& make : makers) {
     auto start = std::chrono::steady_clock::now();
     engine::ClipPtr clip = make();
-    if (clip->IsGenerated()) {
-      // A loop as it repeats: its second pass, which the first one's tails
-      // ring into (the first pass starts from silence).
-      const size_t frames = clip->FrameCount();
-      clip = engine::AudioClip::FromInt16(clip->Name(), clip->Channels(), clip->SampleRate(),
-                                          clip->Render(frames, frames));
-    }
+    if (clip->IsGenerated()) clip = SecondPass(*clip);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int peak = 0;
